The loop overview tests judge reads of loop audio by their first sector only. A read that starts on a slot header and runs into a loop counts as metadata, and the restart and hand-over tests only check that reads start below preset 2. They should state exactly which loops were read from the card, and the first-start test should also confirm that recorded loops were read completely. Restart coverage should include a slot header changed without touching the audio, and a kept overview that is emptied, truncated or belongs to another loop.

The recording device in these tests keeps two facts about each read: the start sector and the thread that made it. readData receives the sector count as well, but the count goes to the inner device and is not recorded. Every later question about what was read therefore has to be answered from a single sector number.

audioReads builds on that. It collects the metadata sectors and drops any read whose start is one of them. That is correct for a read of one header sector. It is wrong for a longer read that starts on the header and continues into the audio behind it, because such a read disappears from the result. The UI-thread check and the "nothing read" check both rest on this function, so both share the blind spot.

Suppose preset 2's header is at sector h, its loop 1 starts at sector b, and a read takes b - h + 1 sectors from h. Today the recorder stores h, audioReads finds h among the metadata sectors, and the read is ignored although it took the first sector of the loop. With the count stored, the read overlaps the loop's extent, so audioReads keeps it and it is reported as 2/1.

The other weakness is in the restart and hand-over tests. Both compare each read's start with the first sector of slot 2. That shows that no read begins in preset 2 or beyond, but it does not say which of preset 1's loops were read. If no loop at all were read, the for loop would have nothing to iterate over and would pass.

Take the restart after loop 1 of preset 1 changes. If the audio reads touched loop 1 only, every start would still lie below slot 2 and the sector check would pass, leaving computedCount as the only thing to notice. Compared by name, that case gives 1/1 where 1/1 1/2 is expected, and the failure message prints both strings. I find that much easier to diagnose than a failed inequality between two sector numbers.

So I want the tests to speak in loops. The recorder stores the count, and a small overlap test on Read answers whether a read touches an extent. The extents come from getBaseAddress, which gives partition sectors, so I add PARTITION_START once when I collect them. The result is a sorted, space-separated string such as 1/1 1/2 2/1. I prefer a string to a set of pairs because QCOMPARE prints a QString on both sides, and a braced set with commas is awkward inside the macro.

The new accounting must not be weaker than the old. If I counted only reads that overlap a recorded loop, a stray read of unused sectors would go unnoticed, whereas today it counts as an audio read. I therefore keep the present rule that anything not starting on metadata is audio, and add reads that start on metadata but reach a loop. An audio read that touches no recorded loop is reported as "outside", so it breaks any exact comparison.

I considered treating a metadata read as harmless only when its count is one. That would be simpler, but it assumes that the slots-info block is read as a single sector, which I would have to check. Overlap with recorded audio is the property that matters here, and it needs no such assumption.

Naming a loop does not prove that it was read to the end. For the first start I also count the sectors of each loop's recorded base that no read took, and expect zero. I do not demand that each sector be read exactly once, because the worker's contract allows it to queue a loop again when its header changes during the read. Coverage is what the overview needs, while the number of passes is the worker's own affair.

This accounting is now code that can be wrong itself, so it gets a test of its own, with reads made directly on the recording device. I use preset 2, because only its loop 1 is recorded and no other recorded loop can lie between the header and that loop. A read that stops just before the loop yields an empty string, and one sector more yields 2/1, also for the current thread, with length - 1 sectors missed. A read just past the recorded end yields "outside".

With that in place, two restart cases become easy to state. The first is a header whose checksum changes while the audio stays the same. The cache files an overview under the header checksum, so both loops of preset 1 must wait with their durations, be read again and end with the same pictures, while preset 2 shows at once. The fixture touchHeader makes exactly this change, but it does not open the write gate, so the test has to do that first.

The second case is a damaged entry in the cache folder. OverviewCache promises to ignore and replace a damaged or foreign file, and at window level that should mean one loop read again and no others. I use three rows: the entry emptied, the entry cut in half, and another loop's entry put in its place. The third is a well-formed file, but it fails to match on frame count as well as on loop. Each row expects a Pending strip, one computed overview and 2/1 as the only loop read, followed by another start that reads nothing.

The timing of these checks follows what the tests already rely on. Results reach the window through a queued call, so a strip is still Pending right after the constructor returns. Once allSettled holds, the worker is idle. My helpers read headers on the UI thread while they work, and those reads are recorded too, but they start on metadata sectors and reach no loop, so they do not show up in the answers.

Two smaller points follow. The comment in the restart test says that only the changed loop is read again, yet the test expects two computed overviews because both loops share the header, so the comment should speak of the preset's loops. The hand-over test should also confirm that its last start reads nothing, since by then all three overviews are in the cache. The program itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -50,12 +52,17 @@
     explicit RecordingDevice(std::unique_ptr<SectorDevice> inner) : inner_(std::move(inner)) {}
     struct Read {
         std::uint64_t start;
+        std::uint64_t count;
         QThread* thread;
+        // Whether the read took any of the `length` sectors from `first`.
+        bool touches(std::uint64_t first, std::uint64_t length) const {
+            return start < first + length && first < start + count;
+        }
     };
     Bytes readData(std::uint64_t start, std::uint64_t count) override {
         {
             std::lock_guard lock(mutex_);
-            reads_.push_back({start, QThread::currentThread()});
+            reads_.push_back({start, count, QThread::currentThread()});
         }
         return inner_->readData(start, count);
     }
@@ -144,13 +151,73 @@
         return looper.get();
     }
 
-    // Reads of loop audio (anything but the superblock, the slots-info block and the slot headers).
+    // Where the recorded audio of each loop lies, in absolute sectors, by (preset, loop).
+    std::map<std::pair<int, int>, BaseExtent> recordedLoops() {
+        std::map<std::pair<int, int>, BaseExtent> out;
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int loop = 1; loop <= 2; ++loop)
+                if (auto base = looper->looperData->getBaseAddress(std::size_t(slot), loop)) {
+                    base->start += LooperFormatConstants::PARTITION_START;
+                    out.emplace(std::pair(slot, loop), *base);
+                }
+        return out;
+    }
+
+    // Reads of loop audio: anything but the superblock, the slots-info block and the slot headers, and a
+    // read that starts on one of those but runs on into a recorded loop.
     std::vector<RecordingDevice::Read> audioReads() {
         const std::vector<std::uint64_t> metadata = metadataSectors(*looper->looperData);
+        const auto recorded = recordedLoops();
         std::vector<RecordingDevice::Read> out;
-        for (const auto& r : device->reads())
-            if (std::find(metadata.begin(), metadata.end(), r.start) == metadata.end()) out.push_back(r);
+        for (const auto& r : device->reads()) {
+            const bool startsOnMetadata =
+                std::find(metadata.begin(), metadata.end(), r.start) != metadata.end();
+            const bool touchesLoop = std::any_of(recorded.begin(), recorded.end(), [&](const auto& entry) {
+                return r.touches(entry.second.start, entry.second.length);
+            });
+            if (!startsOnMetadata || touchesLoop) out.push_back(r);
+        }
         return out;
+    }
+
+    // The loops that audio reads touched, as "1/1 2/1" (preset/loop); "outside" stands for a read that
+    // touched no recorded loop.
+    QString loopsIn(const std::vector<RecordingDevice::Read>& reads) {
+        const auto recorded = recordedLoops();
+        QStringList names;
+        for (const auto& r : reads) {
+            bool found = false;
+            for (const auto& [key, extent] : recorded) {
+                if (!r.touches(extent.start, extent.length)) continue;
+                names << QStringLiteral("%1/%2").arg(key.first).arg(key.second);
+                found = true;
+            }
+            if (!found) names << QStringLiteral("outside");
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names.join(' ');
+    }
+
+    // The loops read since the looper was opened, by any thread and by the calling (UI) thread.
+    QString loopsRead() { return loopsIn(audioReads()); }
+    QString loopsReadHere() {
+        std::vector<RecordingDevice::Read> here;
+        for (const auto& r : audioReads())
+            if (r.thread == QThread::currentThread()) here.push_back(r);
+        return loopsIn(here);
+    }
+
+    // How many sectors of a loop's recorded audio no read has taken.
+    std::uint64_t sectorsMissed(int slot, int loop) {
+        const BaseExtent base = recordedLoops().at({slot, loop});
+        std::vector<bool> taken(std::size_t(base.length), false);
+        for (const auto& r : device->reads()) {
+            const std::uint64_t end = std::min(r.start + r.count, base.start + base.length);
+            for (std::uint64_t s = std::max(r.start, base.start); s < end; ++s)
+                taken[std::size_t(s - base.start)] = true;
+        }
+        return std::uint64_t(std::count(taken.begin(), taken.end(), false));
     }
 
     LoopOverviewWidget* strip(int slot, int loop) const {
@@ -353,14 +420,35 @@
 
     // ---- The window on a card
 
+    // The accounting the tests below rest on: a read counts for every loop it touches, wherever it starts.
+    void readsAreNamedByTheLoopsTheyTouch() {
+        makeCard();
+        QVERIFY(openLooper());
+        QCOMPARE(loopsRead(), QString());
+        const BaseExtent base = recordedLoops().at({2, 1});
+        const std::uint64_t header = LooperFormatConstants::PARTITION_START +
+                                     looper->looperData->getSlotHeaderSizeAndAddress(2).u32("FirstSector");
+        QVERIFY(header < base.start);
+        // From the slot header up to the loop, then one sector further.
+        device->readData(header, base.start - header);
+        QCOMPARE(loopsRead(), QString());
+        device->readData(header, base.start - header + 1);
+        QCOMPARE(loopsRead(), QStringLiteral("2/1"));
+        QCOMPARE(loopsReadHere(), QStringLiteral("2/1"));
+        QCOMPARE(sectorsMissed(2, 1), base.length - 1);
+        // Just past the recorded end.
+        device->clear();
+        device->readData(base.start + base.length, 1);
+        QCOMPARE(loopsRead(), QStringLiteral("outside"));
+    }
+
     void overviewsFillInOffTheUiThread() {
         makeCard();
         QVERIFY(openLooper());
         window = std::make_unique<LMainWindow>(looper.get());
         // Opened without reading any loop here: recorded loops wait for their thumbnails, with their
         // durations.
-        for (const auto& r : audioReads())
-            QVERIFY2(r.thread != QThread::currentThread(), "loop audio read on the UI thread");
+        QCOMPARE(loopsReadHere(), QString());
         QCOMPARE(strip(1, 1)->state(), LoopOverviewWidget::State::Pending);
         QCOMPARE(strip(1, 1)->durationLabel->text(), QStringLiteral("0:02.0"));
         QCOMPARE(strip(1, 2)->durationLabel->text(), QStringLiteral("0:01.0"));
@@ -372,11 +460,10 @@
         for (const auto& [key, samples] : loops) {
             QCOMPARE(strip(key.first, key.second)->state(), LoopOverviewWidget::State::Ready);
             QCOMPARE(strip(key.first, key.second)->overview(), referenceOverview(samples, COLUMNS));
-        }
-        const auto reads = audioReads();
-        QVERIFY(!reads.empty());
-        for (const auto& r : reads)
-            QVERIFY2(r.thread != QThread::currentThread(), "loop audio read on the UI thread");
+            QCOMPARE(sectorsMissed(key.first, key.second), std::uint64_t(0));
+        }
+        QCOMPARE(loopsRead(), QStringLiteral("1/1 1/2 2/1"));
+        QCOMPARE(loopsReadHere(), QString());
     }
 
     void keptOverviewsShowAtOnceAndChangedLoopsAreReadAgain() {
@@ -393,7 +480,8 @@
         QVERIFY(window->overviewWorker()->isIdle());
         QVERIFY(audioReads().empty());
 
-        // Another program changes loop 1 of preset 1 (new audio, new header): only that loop is read again.
+        // Another program changes loop 1 of preset 1 (new audio, new header): only the loops under that
+        // header are read again.
         window.reset();
         looper.reset();
         const std::vector<std::int32_t> changed = leftOnly(66112, 0, 11);
@@ -410,9 +498,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
         QCOMPARE(strip(1, 1)->overview(), referenceOverview(changed, COLUMNS));
         QCOMPARE(window->overviewWorker()->computedCount(), 2); // both loops of the changed slot header
-        for (const auto& r : audioReads())
-            QVERIFY(r.start < LooperFormatConstants::PARTITION_START +
-                                  looper->looperData->getSlotHeaderSizeAndAddress(2).u32("FirstSector"));
+        QCOMPARE(loopsRead(), QStringLiteral("1/1 1/2"));
+        QCOMPARE(loopsReadHere(), QString());
+    }
+
+    // A setting changed in a slot header, the audio untouched: the kept overviews no longer belong to the
+    // header, so that preset's loops are read again and look as before.
+    void touchedHeaderReadsItsPresetAgain() {
+        makeCard();
+        QVERIFY(openLooper());
+        window = std::make_unique<LMainWindow>(looper.get());
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+
+        window.reset();
+        looper.reset();
+        {
+            auto disk = card->open();
+            disk->device().setSafeToWrite(true);
+            touchHeader(*disk, 1);
+            disk->flush();
+            disk->closeDisk();
+        }
+        QVERIFY(openLooper());
+        window = std::make_unique<LMainWindow>(looper.get());
+        QCOMPARE(strip(1, 1)->state(), LoopOverviewWidget::State::Pending);
+        QCOMPARE(strip(1, 1)->durationLabel->text(), QStringLiteral("0:02.0"));
+        QCOMPARE(strip(1, 2)->state(), LoopOverviewWidget::State::Pending);
+        QCOMPARE(strip(1, 2)->durationLabel->text(), QStringLiteral("0:01.0"));
+        QCOMPARE(strip(2, 1)->state(), LoopOverviewWidget::State::Ready);
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+        for (const auto& [key, samples] : loops)
+            QCOMPARE(strip(key.first, key.second)->overview(), referenceOverview(samples, COLUMNS));
+        QCOMPARE(window->overviewWorker()->computedCount(), 2);
+        QCOMPARE(loopsRead(), QStringLiteral("1/1 1/2"));
+    }
+
+    void damagedEntryIsReadAgain_data() {
+        // What the entry of loop 1 of preset 2 is replaced with: so much of the entry of this loop.
+        QTest::addColumn<int>("fromSlot");
+        QTest::addColumn<int>("fromLoop");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("emptied") << 2 << 1 << 0;
+        QTest::newRow("cut in half") << 2 << 1 << 50;
+        QTest::newRow("entry of another loop") << 1 << 2 << 100;
+    }
+
+    void damagedEntryIsReadAgain() {
+        QFETCH(int, fromSlot);
+        QFETCH(int, fromLoop);
+        QFETCH(int, percent);
+        makeCard();
+        QVERIFY(openLooper());
+        window = std::make_unique<LMainWindow>(looper.get());
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+
+        const OverviewCache& cache = window->overviewWorker()->cache();
+        QFile source(cache.fileFor(fromSlot, fromLoop, COLUMNS));
+        QFile entry(cache.fileFor(2, 1, COLUMNS));
+        window.reset();
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray content = source.readAll();
+        source.close();
+        QVERIFY(!content.isEmpty());
+        content.truncate(content.size() * percent / 100);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(content), qint64(content.size()));
+        entry.close();
+
+        // Only the loop whose entry is unusable waits and is read.
+        QVERIFY(openLooper());
+        window = std::make_unique<LMainWindow>(looper.get());
+        QCOMPARE(strip(2, 1)->state(), LoopOverviewWidget::State::Pending);
+        QCOMPARE(strip(2, 1)->durationLabel->text(), QStringLiteral("0:02.5"));
+        QCOMPARE(strip(1, 1)->state(), LoopOverviewWidget::State::Ready);
+        QCOMPARE(strip(1, 2)->state(), LoopOverviewWidget::State::Ready);
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+        QCOMPARE(strip(2, 1)->overview(), referenceOverview(loops[{2, 1}], COLUMNS));
+        QCOMPARE(window->overviewWorker()->computedCount(), 1);
+        QCOMPARE(loopsRead(), QStringLiteral("2/1"));
+
+        // The entry was replaced: the start after that reads nothing.
+        QVERIFY(openLooper());
+        window = std::make_unique<LMainWindow>(looper.get());
+        QCOMPARE(strip(2, 1)->overview(), referenceOverview(loops[{2, 1}], COLUMNS));
+        QVERIFY(window->overviewWorker()->isIdle());
+        QCOMPARE(loopsRead(), QString());
     }
 
     void panelFollowsLoadsAndErases() {
@@ -486,17 +656,16 @@
         operation.reset();
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
         QCOMPARE(strip(2, 1)->overview(), made);
-        const auto reads = audioReads();
-        const std::uint64_t slot2 = LooperFormatConstants::PARTITION_START +
-                                    looper->looperData->getSlotHeaderSizeAndAddress(2).u32("FirstSector");
-        for (const auto& r : reads)
-            QVERIFY2(r.start < slot2, "preset 2's loop was read although it was handed over");
+        // Preset 2's loop was handed over, so only preset 1's were read.
+        QCOMPARE(loopsRead(), QStringLiteral("1/1 1/2"));
 
         // Kept for the next start.
         QVERIFY(openLooper());
         window = std::make_unique<LMainWindow>(looper.get());
         QCOMPARE(strip(2, 1)->state(), LoopOverviewWidget::State::Ready);
         QCOMPARE(strip(2, 1)->overview(), made);
+        QVERIFY(window->overviewWorker()->isIdle());
+        QCOMPARE(loopsRead(), QString());
     }
 };
 
